The process tests leave several documented promises of the child-process interface unchecked, so a regression there would pass unnoticed. Nothing checks that a dropped or detached child keeps running, that a detached one leaves no zombie, or that moving a child hands it over. The inherited environment, standard input, session and working directory are untested too, as is the status of a child ended by its own signal. Some present checks are also loose about error codes, failure messages and whether a process is still alive. Please cover these promises and tighten those checks, without changing the interface.

The interface in `platform/process.h` makes more promises than these tests hold it to. It says that destroying a `Child` leaves the process running, that `detach` leaves no zombie behind, and that a missing `env` or `cwd` means the caller's. A launcher and a long-running agent depend on exactly these points, and a mistake in them is quiet: a process dies early, or zombies pile up. So I want a test for each, written from the documented behaviour and not from guesses about the implementation.

Some existing checks are also weaker than they look. `KillEndsAWaitingChild` finishes with `EXPECT_FALSE(child->wait().has_value())`, which accepts any error at all. If a second `wait` returned `kInternal` because a system call failed on a reaped process id, the present line would pass. The documented code is `kFailedPrecondition`, so I keep the result, require that it is an error, and compare its code.

The spawn failure test has the same looseness in its text. It only looks for "nope" somewhere in the message, so a text like "cannot start nope" passes today. The documented form is the program, a colon, a space and the system's reason. I require the full path followed by ": " at position 0, which still implies the old condition, because the path ends in "nope". The unreadable-as-a-program case, `plain.txt`, checks only its code today, so I give it the same message check. I leave the reason itself alone, since that text belongs to the system.

The test that kills by image name has a subtler hole around `other`, the process that must survive. After the last scan it calls `other->kill()` and then expects 128 + 9 from `wait`. Had the scan wrongly killed `other`, the `kill` would still succeed, because signalling an ended child is not an error, and the status would still be 137. Those two lines cannot tell the cases apart. Asking whether `other` is still alive just before the deliberate `kill` does tell them apart.

That question needs the process state, which `KillByImageNameWaitsUntilGone` already reads with a local lambda. The lambda is only safe while the process entry exists. For a vanished process `slurp` gives an empty string, `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The detach test must observe precisely that vanished state, so I move the reading into the fixture as `state_of` and return an empty string when there is no closing parenthesis. For a zombie whose stat has "Z" after the name, both forms give "Z".

On top of it I put `running`, which is true when the state is neither empty nor "Z". The existing `EXPECT_NE(state(), "Z")` becomes `EXPECT_TRUE(running(a->pid()))`, which also rejects a missing process. The closing check for "Z" stays an immediate comparison without polling, because that test is about the process being gone when the call returns.

For things that do happen asynchronously I need a bounded poll, and `await_image` already contains one: up to 1000 rounds of 10 milliseconds. Its flaw is that it gives up silently, so the caller carries on as if the program had been executed. I lift the loop into `eventually`, which returns whether the condition ever held, and let `await_image` report a failure. A fixed long sleep would be simpler, but it is slow on a good run and still unreliable on a loaded machine.

Making that timeout visible raises one edge case. The exe link in `/proc` names the resolved path, while `bin` is built from the temporary directory as configured. If that directory is reached through a symbolic link, the present comparison never holds, and the helper simply wastes about ten seconds. With a reported failure it would break the test, so I compare against `fs::canonical(bin)`. The binary still exists whenever `await_image` is called with it, so resolving it is safe.

For a dropped child I start a uniquely named copy of sleep, note its process id, and let the `Child` go out of scope. A short pause then gives a wrongly sent signal time to land before I ask whether the process is running. Cleaning up by `kill_by_image_name` must report 1, which confirms independently that the process was there to be signalled. The test then calls `waitpid` itself, because nothing owns the child any more. I ignore its result, since who reaps the process is not what this test is about.

The detached child gets the same start, but the end is different. After it is killed, a background thread has to reap it, and that may happen slightly after `kill_by_image_name` returns, because a zombie already counts as gone there. So I poll until `state_of` is empty. An empty state is stricter than "not running": a zombie that nobody reaps keeps its entry with state "Z", and the poll then runs out and fails the test.

Ownership itself I check with a move. A default `Child` has no process, so `wait` must fail with `kFailedPrecondition`. After moving a started child into it, the new owner must have the same process id, the old one must fail in the same way, and killing and waiting through the new owner must give 137. I assert nothing about `pid()` or `kill()` on an empty `Child`, because the interface does not say what they do there.

The status of a signalled child is pinned so far only with SIGKILL sent from outside. I let a shell signal itself with SIGHUP, SIGTERM and SIGUSR1, and expect 128 plus each number, so SIGTERM gives 143. This also shows that the offset is not hard-wired to 9. An ordinary `exit 255` sits beside them, to show that a high exit status comes back as it is.

The inherited defaults need care with global state, because the test has to alter its own process. For the environment I set one variable, run a child with no `env` and another with an empty one, and unset the variable before checking anything. The first must print "from the caller" and the second "unset", which separates a missing environment from an empty one. Standard input is replaced by a file for the length of one child and then restored. The session check compares the process group and session id with the caller's, and the working directory check uses `pwd -P`, so that a `PWD` value containing a symbolic link cannot change the answer.

One promise I deliberately leave out of these tests is that `kill_by_image_name` spares the caller. Testing it directly means passing the test program's own file name, and if the runner starts several copies at once, which is probably how a parallel run works, it would kill the others. All the new processes that are killed by name therefore carry a name with the test's process id in it. The rest of the change needs only the headers for `setenv`, `waitpid` and `std::count`, and nothing outside the tests has to move.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -54,13 +57,36 @@
     return bin;
   }
 
+  // Polls `done` for about ten seconds; false when it never held.
+  template <class Pred>
+  static bool eventually(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // The state letter in /proc/<pid>/stat ("Z" for a zombie); empty when there is no process.
+  static std::string state_of(pid_t pid) {
+    const std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto name_end = stat.rfind(')');
+    return name_end == std::string::npos ? std::string() : stat.substr(name_end + 2, 1);
+  }
+
+  static bool running(pid_t pid) {
+    const std::string state = state_of(pid);
+    return !state.empty() && state != "Z";
+  }
+
   // Until a child has executed its program, /proc shows the caller's image.
   static void await_image(pid_t pid, const fs::path& bin) {
     const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
-    std::error_code ec;
-    for (int i = 0; i < 1000 && fs::read_symlink(exe, ec) != bin; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path want = fs::canonical(bin);  // the link names the resolved path
+    EXPECT_TRUE(eventually([&] {
+      std::error_code ec;
+      return fs::read_symlink(exe, ec) == want;
+    })) << pid << " never ran " << want.string();
   }
 
   fs::path dir_;
@@ -77,6 +103,27 @@
       opt);
   EXPECT_EQ(rc, 7);
   EXPECT_EQ(slurp(out), "argv0|two words|1|yes|new|x=y");
+}
+
+// No environment given means the caller's; an empty one means no variables at all.
+TEST_F(ProcessTest, InheritsTheEnvironmentUnlessOneIsGiven) {
+  const std::string script = "printf '%s' \"${TALVIK_PROC_TEST-unset}\" > \"$1\"";
+  fs::path inherited = dir_ / "inherited";
+  fs::path empty = dir_ / "empty";
+  ASSERT_EQ(setenv("TALVIK_PROC_TEST", "from the caller", 1), 0);
+  const std::vector<std::string> env = current_environment();
+  SpawnOptions opt;
+  opt.args = {"sh", inherited.string()};
+  const int inherited_rc = run_sh(script, opt);
+  opt.args = {"sh", empty.string()};
+  opt.env.emplace();
+  const int empty_rc = run_sh(script, opt);
+  unsetenv("TALVIK_PROC_TEST");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "TALVIK_PROC_TEST=from the caller"), 1);
+  EXPECT_EQ(inherited_rc, 0);
+  EXPECT_EQ(slurp(inherited), "from the caller");
+  EXPECT_EQ(empty_rc, 0);
+  EXPECT_EQ(slurp(empty), "unset");
 }
 
 TEST_F(ProcessTest, EnvironmentWithOverridesEveryEarlierEntryOfTheName) {
@@ -137,6 +184,40 @@
   EXPECT_NE(sid, getsid(0));
 }
 
+TEST_F(ProcessTest, InheritedStdinIsTheCallers) {
+  fs::path text = dir_ / "in";
+  std::ofstream(text) << "from the caller\n";
+  int in = ::open(text.c_str(), O_RDONLY);
+  ASSERT_GE(in, 3);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+  ::close(in);
+  fs::path out = dir_ / "line";
+  SpawnOptions opt;
+  opt.args = {"sh", out.string()};
+  opt.in = Stdio::kInherit;
+  int rc = run_sh("read line; echo \"$line\" > \"$1\"", opt);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(out), "from the caller\n");
+}
+
+TEST_F(ProcessTest, StaysInTheCallersSessionByDefault) {
+  fs::path out = dir_ / "sess";
+  SpawnOptions opt;
+  opt.args = {"sh", out.string()};
+  // Fields 5 and 6 of /proc/<pid>/stat are the process group and the session id.
+  int rc = run_sh("read p c s pp pg sid rest < /proc/$$/stat; echo \"$pg $sid\" > \"$1\"", opt);
+  ASSERT_EQ(rc, 0);
+  std::istringstream in(slurp(out));
+  pid_t group = -1, sid = -1;
+  in >> group >> sid;
+  EXPECT_EQ(group, getpgrp());
+  EXPECT_EQ(sid, getsid(0));
+}
+
 // Ignored and blocked signals are the caller's business: a child (which may be a shell or a
 // server) starts with every signal at its default and none blocked.
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
@@ -189,6 +270,11 @@
 }
 
 TEST_F(ProcessTest, WorkingDirectory) {
+  // None given: the caller's own.
+  fs::path inherited = dir_ / "inherited";
+  EXPECT_EQ(run_sh("pwd -P > \"$1\"", {.args = {"sh", inherited.string()}}), 0);
+  EXPECT_EQ(slurp(inherited), fs::current_path().string() + "\n");
+
   SpawnOptions opt;
   opt.cwd = dir_;
   EXPECT_EQ(run_sh("pwd > here", opt), 0);
@@ -212,13 +298,14 @@
   auto missing = spawn(dir_ / "nope", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
-  EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
+  EXPECT_EQ(missing.error().message().find((dir_ / "nope").string() + ": "), 0u);
 
   fs::path plain = dir_ / "plain.txt";
   std::ofstream(plain) << "not a program";
   auto denied = spawn(plain, {});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().code(), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(denied.error().message().find(plain.string() + ": "), 0u);
 }
 
 TEST_F(ProcessTest, KillEndsAWaitingChild) {
@@ -234,7 +321,66 @@
   EXPECT_EQ(*rc, 128 + 9);
   // Killing a reaped child must not signal whatever now owns its pid.
   EXPECT_TRUE(child->kill().has_value());
-  EXPECT_FALSE(child->wait().has_value());
+  auto again = child->wait();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), ErrorCode::kFailedPrecondition);
+}
+
+TEST_F(ProcessTest, SignalledChildReportsTheSignal) {
+  for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(run_sh("kill -" + std::to_string(sig) + " $$"), 128 + sig);
+  }
+  EXPECT_EQ(run_sh("exit 255"), 255);  // a high exit status comes back as it is
+}
+
+TEST_F(ProcessTest, MovingHandsOverTheChild) {
+  Child owner;
+  auto none = owner.wait();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().code(), ErrorCode::kFailedPrecondition);
+
+  auto started = spawn("/bin/sleep", {.args = {"30"}});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const pid_t pid = started->pid();
+  owner = std::move(*started);
+  EXPECT_EQ(owner.pid(), pid);
+  auto moved_from = started->wait();
+  ASSERT_FALSE(moved_from.has_value());
+  EXPECT_EQ(moved_from.error().code(), ErrorCode::kFailedPrecondition);
+  EXPECT_TRUE(owner.kill().has_value());
+  EXPECT_EQ(owner.wait().value_or(-1), 128 + 9);
+}
+
+TEST_F(ProcessTest, DroppedChildKeepsRunning) {
+  std::string name = "talvik-drop-test-" + std::to_string(getpid());
+  fs::path bin = sleep_copy(name);
+  pid_t pid = 0;
+  {
+    auto child = spawn(bin, {.args = {"30"}});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    pid = child->pid();
+    await_image(pid, bin);
+  }
+  // Time for a signal that should not have been sent to land.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(running(pid));
+  EXPECT_EQ(kill_by_image_name(name, std::chrono::seconds(10)), 1);
+  ::waitpid(pid, nullptr, 0);  // nothing owns it any more, so leave no zombie here
+}
+
+TEST_F(ProcessTest, DetachedChildKeepsRunningAndIsReaped) {
+  std::string name = "talvik-detach-test-" + std::to_string(getpid());
+  fs::path bin = sleep_copy(name);
+  auto child = spawn(bin, {.args = {"30"}});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const pid_t pid = child->pid();
+  await_image(pid, bin);
+  child->detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(running(pid));
+  EXPECT_EQ(kill_by_image_name(name, std::chrono::seconds(10)), 1);
+  // The background thread may need a moment, but then not even a zombie is left.
+  EXPECT_TRUE(eventually([&] { return state_of(pid).empty(); })) << state_of(pid);
 }
 
 TEST_F(ProcessTest, KillByImageNameFindsRunningAndReplacedCopies) {
@@ -255,6 +401,8 @@
   EXPECT_EQ(a->wait().value_or(-1), 128 + 9);
   EXPECT_EQ(b->wait().value_or(-1), 128 + 9);
   EXPECT_EQ(kill_by_image_name(name), 0);
+  // Checked before the kill below, which would hide that it had already ended.
+  EXPECT_TRUE(running(other->pid()));
   EXPECT_TRUE(other->kill().has_value());
   EXPECT_EQ(other->wait().value_or(-1), 128 + 9);
 }
@@ -267,17 +415,13 @@
   auto a = spawn(bin, {.args = {"30"}});
   ASSERT_TRUE(a.has_value());
   await_image(a->pid(), bin);
-  auto state = [&] {
-    std::string stat = slurp(fs::path("/proc") / std::to_string(a->pid()) / "stat");
-    return stat.substr(stat.rfind(')') + 2, 1);
-  };
   EXPECT_EQ(kill_by_image_name(""), 0);
   EXPECT_EQ(kill_by_image_name(bin.string()), 0);
   EXPECT_EQ(kill_by_image_name("./" + name), 0);
-  EXPECT_NE(state(), "Z");
+  EXPECT_TRUE(running(a->pid()));
 
   EXPECT_EQ(kill_by_image_name(name, std::chrono::seconds(10)), 1);
-  EXPECT_EQ(state(), "Z");  // no polling: gone when the call returned
+  EXPECT_EQ(state_of(a->pid()), "Z");  // no polling: gone when the call returned
   EXPECT_EQ(a->wait().value_or(-1), 128 + 9);
 }
 
